When inpout32.dll loads but its kernel driver is not open, for example because the program lacks the rights to start it, the backend still reports the port as usable. write() then returns normally although the byte reaches no port, so the operator sees a working port and a dead device.

Where the loaded library can tell that its driver is not open, availability() should return Unusable, and write() should throw a Failure that names the library and says the byte was not written. Libraries that cannot answer that question must behave as they do today.

Today availability() judges the backend by two facts: whether the library loaded and whether its write function was found. Once the load error is 0, the result is Usable if function_ is not null and Unusable otherwise. write() applies the same two checks, throws a Failure for either problem, and otherwise hands the byte to caller_ and returns.

For inpout32.dll those two facts are not enough. The library does not drive the port from user mode; it passes the request to a kernel driver that it normally installs and opens when it is loaded. Opening that driver can fail, typically because the program runs without administrator rights, and the library still loads and still exports Out32. Out32 is declared here as returning void, so a call made with a closed driver looks exactly like a successful one.

That breaks the PortBackend contract in both directions. Usable is documented as permission granted, Unusable covers a missing permission for port I/O, and write() is supposed to throw when the write fails. The default Windows ports are dlportio.dll followed by inpout32.dll, so whatever chooses between them probably relies on these answers, and a false Usable may hide the real reason from the operator.

The library can answer the question itself: current builds of inpout32.dll and inpoutx64.dll export IsInpOutDriverOpen, which takes no arguments and returns a BOOL. I look it up by name with GetProcAddress, as befits libraries that are bound at run time, and call it through its WINAPI signature. The FARPROC goes through void (*)() first, because that is the generic form the write functions already use before they are cast back to their real types.

The answer has three values, not two. Open and Closed come from the library, and Unknown means that it has no such export. A library without the export includes older builds of inpout32.dll and dlportio.dll, and its silence says nothing about the driver. Treating Unknown as Closed would disable installations that write correctly today, so only an explicit Closed changes the result. A plain bool would hide that decision inside the helper, whereas the enumeration lets availability() spell it out.

I considered checking only in availability(), but the comment at the top of the file says that either function may be called first. A caller that goes straight to write() would then still lose the byte silently, so write() asks for itself before each call to caller_. Reading the port back after a write is another possibility, but it would need an input function as well, and with a closed driver that result would be no more trustworthy.

Take the byte 0x55 with inpout32.dll loaded, Out32 found and IsInpOutDriverOpen returning FALSE. Under the present lines availability() gives Usable, and write(0x55) calls Out32 with 888 and 85 and returns normally. Under the new lines availability() gives Unusable, and write(0x55) throws a Failure with the text "inpout32.dll: драйвер порта не открыт, байт не записан" without calling Out32. If the library was loaded under the name inpoutx64.dll, the message still starts with inpout32.dll, because it is built from library_ like the two messages before it.

Now take the same byte with a library that has its write function but no IsInpOutDriverOpen. driver_state() returns Unknown, availability() still gives Usable, and write(0x55) still reaches caller_. The result is the same when the export exists and returns any nonzero value. The existing failures keep their precedence too: a load error and a missing write function are both handled before the driver is asked, so their messages and results do not change, and driver_state() is called only with a loaded module.

The query is looked up on every call instead of being stored. Storing the pointer would mean another member in the class, and the saving is small, since GetProcAddress on a loaded module is cheap beside a port write that passes through a driver. The answer itself should not be remembered at all, because a driver that was open at the first check need not stay open. The new check does not try to reopen a closed driver; it only reports the state truthfully.

A test should use small stand-in libraries, since a real driver depends on the machine. One that exports Out32 and an IsInpOutDriverOpen returning FALSE should give Unusable, make write() throw, and record no call to Out32. The same library returning TRUE should give Usable and receive port 888 with the byte unchanged. A third without the query should behave like the second, which pins down that silence is not taken as a refusal. Calling write() on a fresh backend, before any availability(), is worth a separate case.

@@ -2,7 +2,10 @@
  * Loads a port-access library by name on first use and writes one byte to port 888 through it. The
  * two factories differ only in the library name, the function name and the caller that turns the
  * generic function pointer back into that library's own signature. Both availability() and write()
- * go through bind(), so either may be called first.
+ * go through bind(), so either may be called first, and both then ask the library whether its
+ * kernel driver is open. Neither write function returns a result, so without that question a byte
+ * sent through a closed driver would be lost and still pass for written. A library that has no
+ * function to answer it is used as if its driver were open.
  */
 #include "platform/ports/win_dll_port.h"
 
@@ -17,6 +20,11 @@
 
 using DlPortWritePortUchar = void(WINAPI*)(ULONG port, UCHAR value);
 using Out32 = void(WINAPI*)(short port, short value);
+using DriverQuery = BOOL(WINAPI*)();
+
+// Exported by current builds of inpout32.dll and inpoutx64.dll; older builds and dlportio.dll do
+// not have it.
+constexpr char kDriverQuery[] = "IsInpOutDriverOpen";
 
 // The stored pointer is cast back to its real signature before the call, so the arguments are
 // passed as the library expects.
@@ -28,6 +36,23 @@
 void call_inpout32(void (*function)(), std::uint8_t byte) {
   reinterpret_cast<Out32>(function)(static_cast<short>(WinDllPort::kAddress),
                                     static_cast<short>(byte));
+}
+
+// What a loaded library says about the kernel driver that carries out its port writes.
+enum class DriverState {
+  Open,     // the driver is open
+  Closed,   // the driver is not open, so a write would reach no port
+  Unknown,  // the library has no function that tells
+};
+
+// The module must be loaded. The answer is not kept: a driver that is open now need not stay so.
+DriverState driver_state(void* module) {
+  FARPROC found = GetProcAddress(static_cast<HMODULE>(module), kDriverQuery);
+  if (found == nullptr) return DriverState::Unknown;
+  // Cast through the generic pointer, as the write functions are.
+  const auto function = reinterpret_cast<void (*)()>(found);
+  const BOOL open = reinterpret_cast<DriverQuery>(function)();
+  return open != FALSE ? DriverState::Open : DriverState::Closed;
 }
 
 }  // namespace
@@ -87,7 +112,17 @@
     return PortAvailability::Absent;
   if (error != 0) return PortAvailability::Unusable;
   // The library loaded but the function is missing: the port is present yet cannot be written.
-  return function_ != nullptr ? PortAvailability::Usable : PortAvailability::Unusable;
+  if (function_ == nullptr) return PortAvailability::Unusable;
+  switch (driver_state(module_)) {
+    case DriverState::Closed:
+      // Usually the program has no right to install or start the driver.
+      return PortAvailability::Unusable;
+    case DriverState::Open:
+    case DriverState::Unknown:
+      // A library that cannot tell is not refused for it: it may well write.
+      break;
+  }
+  return PortAvailability::Usable;
 }
 
 void WinDllPort::write(std::uint8_t byte) {
@@ -96,6 +131,11 @@
     throw Failure(library_ + ": библиотека не загружается (ошибка " + std::to_string(error) + ")");
   }
   if (function_ == nullptr) throw Failure(library_ + ": нет функции " + function_name_);
+  // Asked before every byte: availability() may not have been called, and the write function
+  // itself would return as if the byte had gone out.
+  if (driver_state(module_) == DriverState::Closed) {
+    throw Failure(library_ + ": драйвер порта не открыт, байт не записан");
+  }
   caller_(function_, byte);
 }
 
